The confirmation tests never let the operator choose the smallest or the largest maximum number of matches, so an off-by-one at either end of that choice could go unnoticed. Cover both ends. The name rows must be right for the chosen number, the maximum must refuse the operator's picks while the section is off, and switching the section on again must bring the same rows back.

The fixture already has NewRow, which builds the expected cells of one fresh row from its 1-based position and its name. It leaves both the position and the name to the caller, so a test has to pair them by hand for each row it looks at. That is fine for spot checks in the middle of the range, but the two ends of cmbMaxMatches go untested with the operator's own picks. Those ends are where a wrong bound in the row handling would show first.

The rule to pin down is that entry i of cmbMaxMatches stands for i + 1 matches and that the list holds two rows more than matches. Entry 0 therefore means 1 match and 3 rows, and Row(2) must read "3a:3|Name1|MSG 1||MSG|0|1". The form fixture fills cmbMaxMatches with 9 entries, so its last entry means 9 matches and 11 rows, the last being "11a:11|Name9|MSG 1||MSG|0|1". That row also has a two-digit number in its key and text. Today no test asks for either list; with the new case, a missing, surplus or misnumbered name row at either end fails.

I put the rule into a fixture helper, ExpectNewNameRows, which takes the number of matches and derives the count, the positions and the names from it. Checking only the last row would be shorter, but it would miss a gap or a wrong name further up, and the 11-row list is the one where that matters most. The helper compares the name rows and leaves the contents of the two rows before them alone, because the number of matches changes only how many name rows follow. I take the last entry from ListCount rather than writing 8, so the case stays at the true end if the fixture ever offers more numbers.

Both ends run in one test, smallest first, so the second pass also grows the list from 3 rows to 11 in a single step. No target is edited on the way, because existing rows keep their targets and the fresh-row comparison would then fail for a good reason. SCOPED_TRACE names the entry, since otherwise a failure in the loop would not say which end it belongs to.

Each pass then takes a snapshot with AllCells and switches the section off. The list must be empty, and a pick of entry 4, which differs from both ends, must answer false: operator input reaches only a control that accepts it, and cmbMaxMatches is disabled while the section is off. After switching on again, the rows must equal the snapshot. This relies on the form restoring saved rows in the same way for 3 and 11 rows as for the default list, which probably holds because nothing suggests that the restore depends on the count.

@@ -25,6 +25,14 @@
         const std::string number = std::to_string(position);
         return number + "a:" + number + "|" + name + "|MSG 1||MSG|0|1";
     }
+    // Checks that the list has two rows more than matches, and that the rows after the first two
+    // are the fresh name rows, Name1 up to the number of matches.
+    void ExpectNewNameRows(int matches) {
+        ASSERT_EQ(gui.LVConfirm.ItemCount(), matches + 2);
+        for (int match = 1; match <= matches; ++match) {
+            EXPECT_EQ(Cells(Row(match + 1)), NewRow(match + 2, "Name" + std::to_string(match)));
+        }
+    }
 };
 
 TEST_F(ConfirmationTest, OffAndOnAgainRestoresTheRows) {
@@ -73,6 +81,26 @@
     gui.cmbMaxMatches.SetListIndex(1);
     EXPECT_EQ(gui.LVConfirm.ItemCount(), 0);
     EXPECT_FALSE(gui.cmdApply.Enabled());
+}
+
+TEST_F(ConfirmationTest, FewestAndMostMatchesComeBackAfterOffAndOn) {
+    // The two ends of the maximum. Going from the first entry to the last also grows the list from
+    // its shortest to its longest in one step.
+    const int last = gui.cmbMaxMatches.ListCount() - 1;
+    for (const int entry : {0, last}) {
+        SCOPED_TRACE(entry);
+        ASSERT_TRUE(input::Pick(gui.cmbMaxMatches, entry));
+        ExpectNewNameRows(entry + 1);
+        const auto rows = AllCells(gui.LVConfirm);
+
+        // While the section is off the operator cannot pick another maximum.
+        ASSERT_TRUE(input::Pick(gui.cmbConfirmation, 0));
+        EXPECT_EQ(gui.LVConfirm.ItemCount(), 0);
+        EXPECT_FALSE(input::Pick(gui.cmbMaxMatches, 4));
+
+        ASSERT_TRUE(input::Pick(gui.cmbConfirmation, 1));
+        EXPECT_EQ(AllCells(gui.LVConfirm), rows);
+    }
 }
 
 TEST_F(ConfirmationTest, DefaultGivesYesFiveMatchesAndNewRows) {
